The chat log scroll test turns the wheel up but never down. After MEMBERS and back to CHAT it checks the bar alone, so a log redrawn at another place beside a correct thumb would pass. The test should also cover wheeling back down to the log's end and up again, and check that the text itself returns with the page. A failure should say where the text differs from what was expected and by how much.

After the wheel has been turned up, the test waits for the bar to stand 24 lines above the end, takes the `chat-log-bar-middle` screenshot and goes straight on to dragging the thumb to the top. No picture of the log's text is kept at that point, and the wheel is not turned the other way. After the click on MEMBERS and the click back on CHAT, `ExpectBar` looks for the thumb at `last - 24` and a screenshot is saved, but nothing compares the text. The thumb and the text are two separate drawings of one scroll position, so a correct thumb does not prove that the text beside it is right.

Two examples show the gap. Suppose one notch down moved the log by one line instead of three. The present steps do not notice, because they send no notch down. With the new steps, eight notches down leave the log at `last - 16`, and the check labelled "24 lines down" fails. Now suppose CHAT came back with its first lines drawn while the thumb still stood for `last - 24`. The present check passes, whereas comparing the text with the picture kept from the middle fails.

`LogText` already supplies what I need, since it waits for the window to settle and returns the pixels of the log's text area. I keep its result in the middle of the log as `middle_text`, and compare later pictures with that and with `end_text`. A small helper, `ExpectText`, does the comparison. It polls for up to ten seconds, because the bar may reach its place slightly before the text does. I prefer it to a bare `EXPECT_EQ` on two vectors of pixels, since a dump of colour values tells a reader little. The helper names the step and counts the differing pixels instead.

The empty picture needs care, because `ScreenPixels` returns an empty vector when the rectangle is not wholly on the screen, and two empty vectors compare equal. I therefore assert that `middle_text` is not empty, and also expect it to differ from `end_text`, so that a log which did not move cannot satisfy the later comparisons. If a later grab comes back empty, the message reads "0 of 0 pixels differ", which points at the grab and not at the scrolling.

The wheel goes down by exactly as many notches as it went up, and then up by the same number. This leaves the log at `last - 24`, which is where the drag to the top starts today, so the steps that follow keep their starting point. I do not turn the wheel past the end here, because the next eight notches up would then also depend on how the program treats surplus notches, which is a separate question. The existing checks stay as they are, and the cost is a few more waits in a test that already drives the real program.

@@ -98,6 +98,16 @@
     WaitSettled(ptt, 2000);
     return ScreenPixels(ptt, kLogL, kLogT, kLogR - kLogL, kLogB - kLogT);
   }
+  // Waits until the log's text is `want`, a picture LogText took before;
+  // says how many of its pixels differ when it does not come.
+  static void ExpectText(const XWindow& ptt, const std::vector<std::uint32_t>& want, const std::string& where) {
+    std::vector<std::uint32_t> seen;
+    const bool ok = PollUntil([&] { return (seen = LogText(ptt)) == want; }, 10000);
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < seen.size() && i < want.size(); ++i)
+      if (seen[i] != want[i]) ++differ;
+    EXPECT_TRUE(ok) << where << ": the log's text is another, " << differ << " of " << seen.size() << " pixels differ";
+  }
 };
 
 TEST_F(ChatLogScroll, TheBarShowsWhereTheLogIsItsThumbScrollsItAndItComesBackWithThePage) {
@@ -128,6 +138,18 @@
   for (int i = 0; i < 8; ++i) Wheel(*ptt, 150, 380, false);
   ExpectBar(*ptt, Expected(lines, last - 24), "24 lines up");
   EXPECT_TRUE(ScreenShot(*ptt, Shot("chat-log-bar-middle")));
+  const std::vector<std::uint32_t> middle_text = LogText(*ptt);
+  ASSERT_FALSE(middle_text.empty()) << "the log is not wholly on the screen";
+  EXPECT_NE(middle_text, end_text);
+
+  // As many notches down: the log's end again, bar and text. Then up once
+  // more, to the same lines in the middle.
+  for (int i = 0; i < 8; ++i) Wheel(*ptt, 150, 380, true);
+  ExpectBar(*ptt, Expected(lines, last), "24 lines down");
+  ExpectText(*ptt, end_text, "24 lines down");
+  for (int i = 0; i < 8; ++i) Wheel(*ptt, 150, 380, false);
+  ExpectBar(*ptt, Expected(lines, last - 24), "24 lines down and up");
+  ExpectText(*ptt, middle_text, "24 lines down and up");
 
   // The thumb dragged to the top: the log shows its first lines, as the
   // wheel would (which then has nowhere further up to go).
@@ -155,6 +177,7 @@
   EXPECT_TRUE(PollUntil([&] { return !ReadBar(*ptt).arrows; }, 10000)) << "MEMBERS did not come";
   Click(*ptt, kChatTabX, kTabY);
   ExpectBar(*ptt, Expected(lines, last - 24), "after MEMBERS then CHAT");
+  ExpectText(*ptt, middle_text, "after MEMBERS then CHAT");
   EXPECT_TRUE(ScreenShot(*ptt, Shot("chat-log-bar-after-members")));
 
   // A message more: the log grows by its two lines and shows its end, where
